The fill tests promise to check clipping and single blending for both the triangle and the convex polygon, but they deliver little of it. The triangle blending test looks at two opposite corner pixels of a 3 x 3 bitmap, so a missed or doubly blended pixel elsewhere goes unnoticed. Shapes lying partly off the bitmap, and bitmaps with a clip box set, have no layout check, and the polygon fill has no clipping or blending case. Please cover these for both fills, comparing whole pixel layouts, so that a stray or repeated write shows up as a failure.

The opening comment says the tests cover clipping and blending each pixel once for the triangle and convex polygon fills. The only triangle case with that in its name, `BlendsEachPixelOnceAndClips`, draws a huge triangle over a 3 x 3 bitmap and then reads (0, 0) and (2, 2). Seven of the nine pixels are never looked at. Since the triangle covers the whole bitmap, the case also cannot show where a clipped shape stops.

The second gap is the clip box. `LICE_IBitmap` has `setClip`, and its comment promises that drawing touches only the clip and that a pixel inside it comes out as it would without one. `LICE_Polygon.h` says only that the fills are clipped to the destination. A fill that limited itself by `getWidth` and `getHeight` instead of `drawBox` would break the first promise, and nothing here would fail. I have to check that the fills do go through `drawBox`, but the interface requires that result either way.

For the blending check I want every pixel, not a longer list of `PixelOf` calls. `InkRows` already marks the pixels that differ from a given word, and that word need not be the black ground. If I pass the word that one blend leaves, an all-dot picture means that every pixel was blended exactly once. This needs no new helper function, only two named words: `kHalfWhite` for the colour and `kBlendedOnce` for its result over black.

The numbers follow from `LICE_BlendPixel`. White with alpha 128 at full opacity has weight (256 * 128 + 127) / 255 = 129. Over a channel of 0 this gives (255 * 129 + 128) >> 8 = 128, and the opaque alpha stays 255. A second blend gives 192. Suppose the fill blended (1, 1) twice: the present assertions read 128 at both corners and pass, while the new picture has a mark in the middle of its second row and fails. With a correct fill, both forms pass.

For the clip box on a triangle I reuse the shape with corners (0, 0), (3, 0) and (0, 3), whose full picture stands in the test just before. A box from 1 to 3 in both directions is half open, so it holds columns and rows 1 and 2. Of its four pixels, (1, 1), (2, 1) and (1, 2) are filled, while (2, 2) lies beyond the hypotenuse. The expected rows are therefore "....", ".##.", ".#.." and "....". A fill that treated the box's right or bottom as inclusive would mark (3, 0) only if it also ignored the top, but an inclusive right or bottom alone would add nothing here, so the polygon case has to exercise other bounds as well.

Clipping to the bitmap needs shapes that cross its sides while leaving part of it empty. Two triangles do that on a 4 x 4 bitmap. One hangs over the top left, with the hypotenuse x + y = 1, and fills three pixels. The other hangs over the bottom right, with the hypotenuse x + y = 5, and also fills three. Their edges still meet each row at integer positions, so the expected picture does not depend on any rounding choice. If the fill moved the corners to the border instead of clipping the spans, the hypotenuses would shift and the picture with them.

For the polygon I use a diamond, because its rows differ in width and its left and right corners lie on a row where two edges meet. That middle row is where a fill working edge by edge could blend twice. The test compares against black for the layout and against `kBlendedOnce` for the value, so the second picture is the exact complement of the first.

Two more diamonds handle polygon clipping. One has all four corners one pixel outside a 5 x 5 bitmap, so just the four corner pixels of the bitmap stay black. The other sits inside the bitmap under a box that starts at (2, 2) and runs past the right and bottom sides. This pins the top and left of the box, and it also checks that an oversized box does not let the fill leave the bitmap.

I keep the coordinates small and write the expected rows out in full instead of computing them from an unclipped fill. A computed expectation would share any coverage mistake with the fill under test, whereas a written picture can be checked by eye. The opening comment should also name both kinds of clipping. No existing check gets weaker, because the nine-pixel picture includes the two corners that are read today.

@@ -1,7 +1,8 @@
 /*
- * Tests the triangle and convex polygon fills for which pixel centres they cover, for clipping,
- * for blending each pixel once, and for degenerate counts and null input. Pixel layouts are
- * compared as rows of marks against the black ground.
+ * Tests the triangle and convex polygon fills for which pixel centres they cover, for clipping to
+ * the bitmap and to a clip box set on it, for blending each pixel once, and for degenerate counts
+ * and null input. Pixel layouts are compared as rows of marks against the black ground, blended
+ * ones also against the word that a single blend leaves.
  */
 #include "platform/imaging/LICE_Blend.h"
 #include "platform/imaging/LICE_Polygon.h"
@@ -16,6 +17,9 @@
 {
 constexpr LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
 constexpr LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 255);
+// A half transparent white, and what one blend of it over kBlack leaves.
+constexpr LICE_pixel kHalfWhite = LICE_RGBA(255, 255, 255, 128);
+constexpr LICE_pixel kBlendedOnce = LICE_RGBA(128, 128, 128, 255);
 using Rows = std::vector<std::string>;
 }  // namespace
 
@@ -26,6 +30,16 @@
   // (0, 3), and all of them are filled.
   LICE_FillTriangle(&bm, 0, 0, 3, 0, 0, 3, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
   EXPECT_EQ(InkRows(bm, kBlack), (Rows{"####", "###.", "##..", "#..."}));
+}
+
+TEST(LICE_FillTriangle, FillsOnlyInsideTheClipBox)
+{
+  // The triangle from above. The box holds columns and rows 1 and 2, and (2, 2) is past the
+  // hypotenuse.
+  LICE_MemBitmap bm = FilledBitmap(4, 4, kBlack);
+  bm.setClip(LICE_Box{1, 1, 3, 3});
+  LICE_FillTriangle(&bm, 0, 0, 3, 0, 0, 3, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"....", ".##.", ".#..", "...."}));
 }
 
 TEST(LICE_FillTriangle, SlantedEdgesKeepOnlyCentresInside)
@@ -42,9 +56,19 @@
   LICE_MemBitmap bm = FilledBitmap(3, 3, kBlack);
   // The triangle covers the whole 3 x 3 bitmap. White at alpha 128 over black gives 128 only if
   // each pixel is blended once; a second blend would give 192.
-  LICE_FillTriangle(&bm, -10, -10, 20, -10, -10, 20, LICE_RGBA(255, 255, 255, 128), 1.0f, LICE_BLIT_USE_ALPHA);
-  EXPECT_EQ(PixelOf(bm, 0, 0), LICE_RGBA(128, 128, 128, 255));
-  EXPECT_EQ(PixelOf(bm, 2, 2), LICE_RGBA(128, 128, 128, 255));
+  LICE_FillTriangle(&bm, -10, -10, 20, -10, -10, 20, kHalfWhite, 1.0f, LICE_BLIT_USE_ALPHA);
+  // Here a mark is a pixel that was missed or blended more than once.
+  EXPECT_EQ(InkRows(bm, kBlendedOnce), (Rows{"...", "...", "..."}));
+}
+
+TEST(LICE_FillTriangle, FillsThePartThatLiesOnTheBitmap)
+{
+  // One triangle hangs over the top left with hypotenuse x + y = 1, the other over the bottom right
+  // with hypotenuse x + y = 5.
+  LICE_MemBitmap bm = FilledBitmap(4, 4, kBlack);
+  LICE_FillTriangle(&bm, -2, -2, 3, -2, -2, 3, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
+  LICE_FillTriangle(&bm, 5, 5, 0, 5, 5, 0, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"##..", "#...", "...#", "..##"}));
 }
 
 TEST(LICE_FillConvexPolygon, FillsTheSquareOfItsCornersInEitherDirection)
@@ -64,6 +88,38 @@
   EXPECT_EQ(InkRows(ccw, kBlack), InkRows(cw, kBlack));
 }
 
+TEST(LICE_FillConvexPolygon, BlendsEachPixelOfADiamondOnce)
+{
+  // Two edges meet at each end of the middle row, which must still be blended once.
+  const int xs[] = {2, 4, 2, 0};
+  const int ys[] = {0, 2, 4, 2};
+  LICE_MemBitmap bm = FilledBitmap(5, 5, kBlack);
+  LICE_FillConvexPolygon(&bm, xs, ys, 4, kHalfWhite, 1.0f, LICE_BLIT_USE_ALPHA);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"..#..", ".###.", "#####", ".###.", "..#.."}));
+  EXPECT_EQ(InkRows(bm, kBlendedOnce), (Rows{"##.##", "#...#", ".....", "#...#", "##.##"}));
+}
+
+TEST(LICE_FillConvexPolygon, FillsThePartThatLiesOnTheBitmap)
+{
+  // Each corner of the diamond is one pixel outside a different side.
+  const int xs[] = {2, 5, 2, -1};
+  const int ys[] = {-1, 2, 5, 2};
+  LICE_MemBitmap bm = FilledBitmap(5, 5, kBlack);
+  LICE_FillConvexPolygon(&bm, xs, ys, 4, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{".###.", "#####", "#####", "#####", ".###."}));
+}
+
+TEST(LICE_FillConvexPolygon, FillsOnlyInsideTheClipBox)
+{
+  // The box starts at (2, 2) and runs past the right and bottom sides of the bitmap.
+  const int xs[] = {2, 4, 2, 0};
+  const int ys[] = {0, 2, 4, 2};
+  LICE_MemBitmap bm = FilledBitmap(5, 5, kBlack);
+  bm.setClip(LICE_Box{2, 2, 9, 9});
+  LICE_FillConvexPolygon(&bm, xs, ys, 4, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{".....", ".....", "..###", "..##.", "..#.."}));
+}
+
 TEST(LICE_FillConvexPolygon, DegenerateShapesFillTheirPointsOrSegment)
 {
   const int xs[] = {1, 3};
